The thermal state tests do not check a machine where thermal zones, cooling devices and hwmon sensors report at the same time, although real machines usually have all three. A reader that let a mild source mask a worse one would still pass. Please cover mixes of the three sources, from cool to critical, and expect the worst one to decide the state. Also cover a single zone that is past its critical and its passive trip at once, which should be critical. A failure should say which readings were combined. The existing cases must keep their expectations.

The thermal state table gives each case a name, a list of files and an expected `ThermalState`. The loop builds a `SensorTree`, writes the files below `sys/`, calls `Sensors::thermalState` and compares. That suits one reading at a time. For instance, `atHwmonCrit` writes only hwmon files, and `unreadableZone` writes only thermal zone files. What I miss is the combination: what the function answers when several sources speak at once and disagree.

This matters because `thermalState` returns one value for the whole machine. The comment on its declaration says the value comes from the zones' trip points, the processor cooling devices and the hwmon limits. A mistake in joining them, such as letting the last source read overwrite an earlier answer, cannot show up in a case where one source reports. The natural reading is that the most severe answer wins, and `ThermalState` is declared in that order: `nominal`, `fair`, `serious`, `critical`.

Take `atHwmonCrit` as a first example. Its input of 101000 is past both the max of 80000 and the crit of 100000, so it expects `critical`. It passes whether the reader keeps the worst answer or the latest one, because no other source has anything to say. It does show that crit outranks max for one sensor, but it says nothing about hwmon against a thermal zone.

Now take a zone at 96000 with a hot trip at 95000, a running fan, and an hwmon input at 91000 of a 100000 max. Taken alone, these should give `serious`, `nominal` and `fair`, so together they should give `serious`. A reader that kept the last source's answer could return `fair` here if hwmon came last, and the present loop has no assertion that would notice. The new test compares the result with the largest of the three values and would fail.

I could write such mixtures as more rows in the existing table, but each row would repeat many paths and I would have to pick the interesting pairs by hand. Instead I describe a few readings per source, each with the state it gives alone, and run through the full product. There are four zone readings, two cooling readings and four hwmon readings, which makes 32 small trees. That is cheap enough, and it means a weak source is tried beside a strong one whichever source is the strong one.

The expected value is then `std::max` over the three `alone` values. This works directly because a scoped enumeration can be compared with values of its own type, and the declared order is the order of severity. I prefer this to writing 32 expectations out, since the rule itself is what I want to pin down. The `alone` values are still literal, so the test does not take its expectations from the function under test. The mixes where the other two sources are nominal also check each of those literals.

The readings must not write to the same files, or one would silently replace another. Zone readings use `thermal_zone0`, cooling readings use `cooling_device0` and hwmon readings use `hwmon0`. Within one source the readings do share paths, but one reading of each source is laid out per tree, so they never meet. I stay with `thermal_zone0` for all zone readings because I do not want the test to depend on whether the reader copes with a gap in the zone numbers.

The cooling readings need a nominal member and a serious one. A `Fan` with `cur_state` 3 is nominal, because a running fan is not throttling. A `Processor` with `cur_state` 2 is serious. Mixing the fan with an otherwise cool machine guards against a false alarm, and mixing the throttled processor with a critical zone checks that the stronger `critical` is not pulled down to `serious`.

There is a related question inside one zone. A zone that passes its critical trip has usually passed its passive trip too, and the two trips ask for different states. I add `severalTripsPassed` to the existing table for this: a temperature of 106000, trip 0 critical at 105000 and trip 1 passive at 75000. The expected state is `critical`. Placing the critical trip at the lower index is deliberate, because a reader that walks the trips upwards and overwrites would end on `fair`.

Both tests need the same steps to lay out files and read the state, so I move the body of the loop into a helper, `stateOf`, and give the list of pairs a short alias, `Files`. The helper still builds a fresh tree on every call, creates `sys/class/thermal` even for an empty list, and ends each value with a newline. So `nothingReported` still sees an empty folder, and every existing row is compared with the same expectation as before. The comments about the paths and the empty folder move along with the code they describe. The helper sits in an unnamed namespace so that it cannot clash with another test source linked into the same program.

When a mixture fails, two enumeration values alone would not say which of the 32 trees was at fault. The assertion therefore prints the names of all three readings. `std::max` over a list needs `<algorithm>`, and I include `<utility>` and `<vector>` too, now that the alias names those types directly.

One thing remains to be checked when this runs: I rely on the implementation of `thermalState` taking the worst of its sources, which is probably so given its declared comment and the ordering of the states. If a mixture failed, I would treat that as a finding about the reader and not loosen the expectation. The last assertion of the existing test, which reads the running machine, keeps its place, since fixture mixtures say nothing about that machine.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Sensors/SensorTree.h"
 #include "Sensors/SystemInfo.h"
 
 using Sensors::ThermalState;
+
+namespace {
+// Paths relative to the sys root with their values, each written with a trailing newline.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The state read from a fresh tree holding just these files. The thermal folder is made even
+// where there are none, so nothingReported sees an empty class/thermal rather than no folder.
+ThermalState stateOf(const Files& files) {
+    SensorTree t;
+    t.folder("sys/class/thermal");
+    for (const auto& [path, value] : files) t.put("sys/" + path, value + "\n");
+    return Sensors::thermalState(t.roots());
+}
+}  // namespace
 
 // A zone at or past a passive trip is fair, a hot trip is serious and a critical trip is critical,
 // while an active trip alone stays nominal. A Processor cooling device with cur_state above 0 is
@@ -19,8 +37,7 @@
 TEST(ThermalState, FromTripPointsCoolingAndHwmonLimits) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
-        // Paths are relative to the sys root, and each value is written with a trailing newline.
+        Files files;
         ThermalState expected;
     } cases[] = {
         {"nothingReported", {}, ThermalState::nominal},
@@ -62,21 +79,69 @@
         {"atHwmonCrit", {{"class/hwmon/hwmon1/temp3_input", "101000"}, {"class/hwmon/hwmon1/temp3_max", "80000"},
                          {"class/hwmon/hwmon1/temp3_crit", "100000"}},
          ThermalState::critical},
+        // The worst trip passed counts, also where a milder one follows it.
+        {"severalTripsPassed", {{"class/thermal/thermal_zone0/temp", "106000"},
+                                {"class/thermal/thermal_zone0/trip_point_0_type", "critical"},
+                                {"class/thermal/thermal_zone0/trip_point_0_temp", "105000"},
+                                {"class/thermal/thermal_zone0/trip_point_1_type", "passive"},
+                                {"class/thermal/thermal_zone0/trip_point_1_temp", "75000"}},
+         ThermalState::critical},
         {"unreadableZone", {{"class/thermal/thermal_zone0/trip_point_0_type", "critical"},
                             {"class/thermal/thermal_zone0/trip_point_0_temp", "0"}},
          ThermalState::nominal},
     };
     // A zone with trip points but no temp file is passed over, so its critical trip at 0 still
     // leaves the state nominal.
-    for (const auto& c : cases) {
-        SensorTree t;
-        // The thermal folder is made even for a case with no files, so nothingReported sees an
-        // empty class/thermal rather than none.
-        t.folder("sys/class/thermal");
-        for (const auto& [path, value] : c.files) t.put("sys/" + path, value + "\n");
-        EXPECT_EQ(Sensors::thermalState(t.roots()), c.expected) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(stateOf(c.files), c.expected) << c.name;
     EXPECT_EQ(Sensors::thermalState(), ThermalState::nominal);  // this machine reports no zones
+}
+
+// Zones, cooling devices and hwmon sensors report together, and the worst of them decides. Every
+// mix of the readings below is tried, so that a mild source cannot hide a worse one.
+TEST(ThermalState, WorstSourceDecides) {
+    struct Reading {
+        const char* name;
+        Files files;
+        ThermalState alone;  // the state where the other sources are nominal
+    };
+    const auto zone = [](const char* temp, const char* type, const char* trip) {
+        return Files{{"class/thermal/thermal_zone0/temp", temp},
+                     {"class/thermal/thermal_zone0/trip_point_0_type", type},
+                     {"class/thermal/thermal_zone0/trip_point_0_temp", trip}};
+    };
+    const Reading zones[] = {
+        {"coolZone", zone("50000", "passive", "75000"), ThermalState::nominal},
+        {"passiveZone", zone("80000", "passive", "75000"), ThermalState::fair},
+        {"hotZone", zone("96000", "hot", "95000"), ThermalState::serious},
+        {"criticalZone", zone("106000", "critical", "105000"), ThermalState::critical},
+    };
+    const Reading cooling[] = {
+        {"fanRunning", {{"class/thermal/cooling_device0/type", "Fan"}, {"class/thermal/cooling_device0/cur_state", "3"}},
+         ThermalState::nominal},
+        {"throttled", {{"class/thermal/cooling_device0/type", "Processor"},
+                       {"class/thermal/cooling_device0/cur_state", "2"}},
+         ThermalState::serious},
+    };
+    const Reading hwmon[] = {
+        {"coolSensor", {{"class/hwmon/hwmon0/temp1_input", "40000"}, {"class/hwmon/hwmon0/temp1_max", "100000"}},
+         ThermalState::nominal},
+        {"nearMax", {{"class/hwmon/hwmon0/temp1_input", "91000"}, {"class/hwmon/hwmon0/temp1_max", "100000"}},
+         ThermalState::fair},
+        {"atMax", {{"class/hwmon/hwmon0/temp1_input", "100000"}, {"class/hwmon/hwmon0/temp1_max", "100000"}},
+         ThermalState::serious},
+        {"pastCrit", {{"class/hwmon/hwmon0/temp1_input", "101000"}, {"class/hwmon/hwmon0/temp1_max", "80000"},
+                      {"class/hwmon/hwmon0/temp1_crit", "100000"}},
+         ThermalState::critical},
+    };
+    for (const auto& z : zones)
+        for (const auto& c : cooling)
+            for (const auto& h : hwmon) {
+                Files files = z.files;
+                files.insert(files.end(), c.files.begin(), c.files.end());
+                files.insert(files.end(), h.files.begin(), h.files.end());
+                EXPECT_EQ(stateOf(files), std::max({z.alone, c.alone, h.alone}))
+                    << z.name << ", " << c.name << ", " << h.name;
+            }
 }
 
 // NAME is preferred over PRETTY_NAME, and double or single quotes are stripped. VERSION_ID keeps
